The row operation and elimination tests look at too little of the 4 by 8 matrix. After a swap, scale or scale-add, only a few columns are checked and untouched rows are ignored. The row echelon test skips one entry below the diagonal and checks a single value in the right half, and the reduced row echelon test never looks at the right half, although that half carries the inverse. The inverse product test tries one affine transform. Please make these tests check the complete result, and cover a permutation and a matrix with a full bottom row.

The four tests concerned exercise swap_rows, scale_row, scale_add_row, row_echelon, reduced_row_echelon and inverse. Three of them share one weakness, which is that they run an operation on all 32 elements of an Augmented and then look at only part of them. An error in the elements they skip goes unnoticed, and for the two elimination functions the skipped elements are mostly those in columns 4 to 7.

EachOperationTouchesAllEightColumns promises more than it checks. The swap is verified on all eight columns of row 0, but row 3 is checked only at column 7. After scale_row only m(1, 7) is read, and after scale_add_row only m(2, 0) and m(2, 7). No expectation says that a row which the operation does not name keeps its values.

Take scale_row(m, 1, 2) as an example. Row 1 holds 8 to 15 and should become 16, 18, 20, 22, 24, 26, 28, 30. Suppose that scale_row left column 1 at 9. The present test reads m(1, 7), finds 30 and passes. The later scale-add would turn m(2, 1) into 17 - 9 = 8 instead of -1, but that element is not read either. Comparing the full matrix fails at once, because 9 stands where 18 is expected.

I therefore state the complete 4 by 8 matrix after each of the three operations and compare it through flat. The counting matrix suits this well, because its elements are all distinct small integers. Every value in the three expected tables is an exact float, so EXPECT_EQ is the right comparison and no tolerance is needed. These comparisons contain each of the old single-element checks, so nothing that is verified today is lost.

I considered a loop that computes the expected row from a formula such as 2 * (8 + c). It would be shorter, but it would repeat the arithmetic of the operation inside the test, and it would still need separate code for the untouched rows. Written-out tables can be checked by eye, and a short comment on each row says where its values come from. The comment on the argument order of scale_add_row stays, since factor, source and destination are easy to mix up.

In the row echelon test the gap is in two parts. Below the diagonal, the loop covers column 0 and two more lines cover m(2, 1) and m(3, 2), which leaves m(3, 1) out. One nested loop with c < r covers all six positions and replaces the separate lines. The input has 0 at that position, and the multiples subtracted from row 3 are zero, so an exact comparison with 0 holds there as it does for the others.

The second part is the right half, of which only m(0, 5) is read. Row operations act as a multiplication from the left. Starting from [A | I], the right half therefore becomes the product of all the operations, and that product times A must equal the left half. This relation ties the two halves together without prescribing a particular order of operations, so it is a fair thing to demand of row_echelon.

The test's own input shows what the relation catches. After -4 moves to the top, the old row 0 sits in row 1, and 0.25 times the pivot row is added to it. Its left half becomes 0, 2, 0, 0 and its right half 1, 0.25, 0, 0. If the elimination stopped at column 3, that right half would stay at 1, 0, 0, 0. The present checks would all still pass, because m(0, 5) is 1 and the left half is correct. Under the new check, row 1 of the product is 1, 2, 0, 0 against 0, 2, 0, 0, so the first column fails by 1.

I could instead write out the whole echelon matrix for this input. That would also pin down whether the later pivot rows are scaled, and the present checks say this only about the first pivot. Row echelon form does not settle the question, so I keep to its defining zeros, the existing pivot checks and the relation between the halves. That leaves the test strict about correctness but not about style.

For reduced_row_echelon the form is unique, so here a worked answer is better than a relation. The left half must be the identity, which the test already requires. The right half must then be the inverse of the input. The top-left block 2, 1, 4, 3 has determinant 2, so its inverse is 1.5, -0.5, -2, 1. The 5 on the diagonal gives 0.2 and the final 1 stays 1. At present a right half full of wrong numbers would pass, because the test only looks at Mat4(m).

This matters beyond the row operations themselves. The inverse is Gauss-Jordan elimination of [A | I], so its result is read from the right half, probably after a call to reduced_row_echelon. A fault there shows up today only in the inverse tests, and it takes some work to trace it back. With both halves checked at the elimination level, the failing test points to the function at fault.

ProductWithTheInverseIsTheIdentity uses a single composed transform, whose bottom row is 0, 0, 0, 1. I turn it into a small table that keeps this transform unchanged and adds two inputs. One is a cyclic permutation, in which a zero sits on the pivot position in each of the first three columns, so a row exchange is needed every time. It is not its own inverse, so an inverse that merely returned its argument would fail. The other is a matrix whose bottom row is 1, 2, -1, 6, which takes the elimination through a last row that an affine transform does not have.

Rounding needs some care in the cases that are not exact. The value 0.2 has no exact float, and the composed transform goes through sine and cosine. I keep the tolerance of 1e-5 that the product test already uses and share it through one helper that compares two Mat4 values element by element. For the full bottom row I choose a matrix whose diagonal outweighs the rest of each row. It is well conditioned, so the rounding error stays far below the tolerance.

Two small helpers are enough, and both can stay in the anonymous namespace. One extracts columns 4 to 7 through the block constructor of Matrix, which takes the column range first and then the row range. The other is the tolerant comparison, which prints the case name with the row and column, so that a failure in the table can be located. The header comment currently says that a composed transform is multiplied by its own inverse, so it has to describe the wider checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the elementary row operations on a 4 by 8 augmented matrix, row echelon and reduced row
  * echelon forms, and inverse. Bad row indices must be reported while the matrix is left unchanged.
- * Inverse is tested on worked cases, including a zero matrix, and by multiplying a composed
- * transform by its own inverse.
+ * The elimination tests check the right half as well as the left. Inverse is tested on worked
+ * cases, including a zero matrix, and by multiplying a composed transform, a permutation and a
+ * matrix with a full bottom row by their own inverses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return std::vector<float>(m[0], m[0] + ROWS * COLS);
 }
 
+// The right half of [left | right]: columns 4 to 7 of all four rows.
+Mat4 right_half(const Augmented& m) {
+    return Mat4(m, 4, 8, 0, 4);
+}
+
+// Compares element by element; the tolerance allows for float rounding.
+void expect_near(const Mat4& actual, const Mat4& expected, const char* name) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5) << name << ": " << r << ", " << c;
+        }
+    }
+}
+
 // m(r, c) = 8r + c, so every element is distinct and any change to any column shows up.
 Augmented counting() {
     Augmented m;
@@ -51,17 +66,26 @@
     Augmented m = counting();
     // Row 0 held 0 to 7 and row 3 held 24 to 31; all eight columns are exchanged.
     swap_rows(m, 0, 3);
-    EXPECT_EQ(std::vector<float>(m[0], m[0] + 8),
-              (std::vector<float>{24, 25, 26, 27, 28, 29, 30, 31}));
-    EXPECT_EQ(m(3, 7), 7);
-    // Row 1 was 8 to 15, so column 7 becomes 15 * 2 = 30.
+    const Augmented after_swap(24, 25, 26, 27, 28, 29, 30, 31,  // was row 3
+                               8, 9, 10, 11, 12, 13, 14, 15,    // unchanged
+                               16, 17, 18, 19, 20, 21, 22, 23,  // unchanged
+                               0, 1, 2, 3, 4, 5, 6, 7);         // was row 0
+    EXPECT_EQ(flat(m), flat(after_swap));
+    // Row 1 was 8 to 15, so column c becomes 2 * (8 + c).
     scale_row(m, 1, 2);
-    EXPECT_EQ(m(1, 7), 30);
-    scale_add_row(m, -1, 1, 2);  // row 2 - row 1 = 16 + c - (16 + 2c)
-    // The argument order is factor, source row, destination row. Worked: column 0 is 16 - 16 = 0
-    // and column 7 is 23 - 30 = -7.
-    EXPECT_EQ(m(2, 0), 0);
-    EXPECT_EQ(m(2, 7), -7);
+    const Augmented after_scale(24, 25, 26, 27, 28, 29, 30, 31,  // unchanged
+                                16, 18, 20, 22, 24, 26, 28, 30,  // doubled
+                                16, 17, 18, 19, 20, 21, 22, 23,  // unchanged
+                                0, 1, 2, 3, 4, 5, 6, 7);         // unchanged
+    EXPECT_EQ(flat(m), flat(after_scale));
+    // The argument order is factor, source row, destination row. Column c of row 2 becomes
+    // 16 + c - (16 + 2c) = -c, while row 1, the source, keeps its values.
+    scale_add_row(m, -1, 1, 2);
+    const Augmented after_scale_add(24, 25, 26, 27, 28, 29, 30, 31,  // unchanged
+                                    16, 18, 20, 22, 24, 26, 28, 30,  // unchanged
+                                    0, -1, -2, -3, -4, -5, -6, -7,   // row 2 - row 1
+                                    0, 1, 2, 3, 4, 5, 6, 7);         // unchanged
+    EXPECT_EQ(flat(m), flat(after_scale_add));
 }
 
 TEST(RowOperationsTest, OutOfBoundsRowsReportAndLeaveTheMatrixUnchanged) {
@@ -95,18 +119,22 @@
 TEST(RowOperationsTest, RowEchelonPivotsOnTheLargestMagnitude) {
     // The left half is the matrix and the right half starts as the identity. In column 0 the
     // largest magnitude is -4, in row 1.
-    Augmented m(Mat4(1, 2, 0, 0, -4, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 1), Mat4(INIT_IDENTITY));
+    const Mat4 input(1, 2, 0, 0, -4, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 1);
+    Augmented m(input, Mat4(INIT_IDENTITY));
     row_echelon(m);
     EXPECT_EQ(m(0, 0), -4);  // row 1 swapped to the top
     // The identity row travelled with row 1, so its 1 sits in column 4 + 1 = 5.
     EXPECT_EQ(m(0, 5), 1);
+    // Only entries below the pivots must be zero, since row echelon form leaves the entries above
+    // them.
     for (int r = 1; r < 4; ++r) {
-        EXPECT_EQ(m(r, 0), 0) << r;
+        for (int c = 0; c < r; ++c) {
+            EXPECT_EQ(m(r, c), 0) << r << ", " << c;
+        }
     }
-    // Only entries below the pivots are checked, since row echelon form leaves the entries above
-    // them.
-    EXPECT_EQ(m(2, 1), 0);
-    EXPECT_EQ(m(3, 2), 0);
+    // Row operations multiply from the left. The right half started as the identity, so it now
+    // holds their product, which must take the input to the left half.
+    expect_near(right_half(m) * input, Mat4(m), "right half times input");
 }
 
 TEST(RowOperationsTest, ReducedRowEchelonLeavesUnitPivotsAndZerosAbove) {
@@ -114,6 +142,10 @@
     reduced_row_echelon(m);
     // Mat4(m) takes the left half, which must now be the identity.
     EXPECT_EQ(flat(Mat4(m)), flat(identity()));
+    // The right half must now be the inverse. Worked: the block 2, 1, 4, 3 has determinant
+    // 2 * 3 - 1 * 4 = 2, so its inverse is 3, -1, -4, 2 divided by 2; the 5 becomes 1 / 5.
+    expect_near(right_half(m), Mat4(1.5f, -0.5f, 0, 0, -2, 1, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 1),
+                "right half");
 }
 
 TEST(InverseTest, WorkedCases) {
@@ -140,15 +172,23 @@
 }
 
 TEST(InverseTest, ProductWithTheInverseIsTheIdentity) {
-    // The product mixes a translation, a 37 degree rotation about an axis that is not unit length,
-    // and a non-uniform scale; the tolerance allows for float rounding.
-    const Mat4 m = translation(0.5f, -2, 3) * rotation(Vec3(1, 2, 3), 37) *
-                   Mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
-    const Mat4 product = m * inverse(m);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product(r, c), r == c ? 1 : 0, 1e-5) << r << ", " << c;
-        }
+    struct Case {
+        const char* name;
+        Mat4 input;
+    };
+    const Case cases[] = {
+        // A translation, a 37 degree rotation about an axis that is not unit length, and a
+        // non-uniform scale.
+        {"composed", translation(0.5f, -2, 3) * rotation(Vec3(1, 2, 3), 37) *
+                         Mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1)},
+        // Each of the first three columns needs a row exchange, and the matrix is not its own
+        // inverse.
+        {"cyclic permutation", Mat4(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0)},
+        // Not affine. The diagonal outweighs the rest of each row, which keeps rounding small.
+        {"full bottom row", Mat4(4, 1, 0, 1, 1, 5, 2, 0, 0, 1, 4, 1, 1, 2, -1, 6)},
+    };
+    for (const Case& c : cases) {
+        expect_near(c.input * inverse(c.input), identity(), c.name);
     }
 }
 
